Message boxes show Chinese texts and captions, but their buttons carry whatever wording Qt supplies, which is English when no Chinese Qt translation is loaded. The OK, Cancel, Yes and No buttons should always read in Chinese, so that operators can answer confidently.

showOnGuiThread builds a QMessageBox from the call's icon, caption, text and buttons and goes straight to exec(). Nothing between the two touches the button labels, so Qt picks them: its built-in English, or the wording of a Qt translation if the application has loaded one. The callers pass Chinese, for example 报表已修改，是否保存修改？ under the caption 系统提示. Without a Chinese Qt translation that question appears above buttons reading Yes and No.

I want to label the buttons here, on the finished box, just before exec(). Installing a Qt translation would also work, but it reaches every Qt dialog in the program and depends on a translation file being shipped, which is more than these boxes need. Adding my own buttons with custom text is worse: the result is read through box.standardButton(box.clickedButton()), and a custom button has no standard value there, so every click would land in the default case and return closedAnswer. Changing only the text of the existing standard buttons leaves that mapping intact.

A new helper, labelButtons, walks box.buttons() and chooses the label by standard button. Ok becomes 确定, Cancel becomes 取消, Yes becomes 是(&Y) and No becomes 否(&N). The mnemonics follow the usual Chinese desktop convention and keep Y and N usable as shortcut keys. Any other button keeps its Qt text. For the question above, a YesNo call in an untranslated application shows Yes and No today; it will show 是(Y) and 否(N), and clicking the first still gives BoxAnswer::Yes. Calling setText needs the full QAbstractButton type, hence its include.

The visible difference is that these four labels no longer follow a loaded Qt translation, which suits boxes whose texts are Chinese anyway. A test should open a real box, compare the text of each standard button, click it and check the BoxAnswer; a recorder cannot cover this, because MessageBoxCall carries no labels. It still has to be checked that no existing test finds a live button by its English text.

@@ -9,6 +9,7 @@
 
 #include "platform/log.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,9 +57,26 @@
     }
 }
 
+// The texts of the boxes are Chinese, so the buttons are labelled in Chinese too, whether or not a
+// Qt translation is loaded. Only the label changes: each button stays the same standard button.
+void labelButtons(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Ok: button->setText(QStringLiteral("确定")); break;
+        case QMessageBox::Cancel: button->setText(QStringLiteral("取消")); break;
+        case QMessageBox::Yes: button->setText(QStringLiteral("是(&Y)")); break;
+        case QMessageBox::No: button->setText(QStringLiteral("否(&N)")); break;
+        default: break;
+        }
+    }
+}
+
 BoxAnswer showOnGuiThread(const MessageBoxCall& call, QWidget* parent)
 {
     QMessageBox box(qtIcon(call.icon), call.caption, call.text, qtButtons(call.buttons), parent);
+    labelButtons(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return BoxAnswer::Ok;
